The looped tests for animated panels and buttons can hide a fault or fail without saying where. The stepping table checks blocks only after ticks, so a panel that shows the wrong block before its first tick still passes. In the button group table, several rows share the same failure text, and the press and release test reports only how many groups a row has. The shared picture rounds and the button row are hard to place as well. A wrong starting block should fail, and a failure should identify its row, round or button state.

These tests loop over tables or rounds, so the source line gtest prints for a failed check is the same for every pass through the loop. The text after the check has to say which pass it was. In several loops here that text is missing, ambiguous or misleading, and in the stepping test one thing the comment promises is not checked at all. I treat both as one problem: a wrong row should fail, and the failure should lead straight to that row.

The stepping table is where a fault can pass unseen. Each row lists the blocks after each tick, and the only check compares that list with what `Ticks` returns. The comment says that for counts {2, 3} and group 1 the panel starts on block 2, but no check reads the block between `SetGroupIndex` and the first tick. The statement about the start is therefore only prose.

Take the row "second group follows the first in the strip". Suppose `SetGroupIndex(1)` stored the group but left the old block 0 on show until the next tick. The ticks would still give 3, 4, 2, 3, which equals the expected list, so the row passes today. A player would see a frame of the wrong group for one tick. With a start of 2 in the row and a check before the ticks, the same panel gives 0 against 2 and fails.

I give the start its own column instead of working it out in the loop. The sum of the earlier groups' counts would be the right number for an existing group, but computing it would repeat in the test the rule that the panel is supposed to follow. The row for the missing group would then need a special case, because it starts on block 0 although the counts before it add up to 2. A written number is easier to check by eye.

Another option is to make `Ticks` return the starting block as its first entry. That would change the meaning of its result for the other tests that use it, and their expected lists would all need an extra value. The lists here also set the number of ticks through `c.blocks.size()`, so a leading start value would make that count off by one. A separate check leaves the tick lists and their lengths as they are.

The expected starts follow from what the program promises. `SetGroupIndex` restarts a group that differs from the current one, so group 1 shows its first frame, block 2, at once. For group 0 the call changes nothing, because a new panel is already on group 0 and block 0. The missing group is described as showing block 0, and its ticks already confirm 0, so its start is 0 as well.

The button group table has the opposite weakness: it catches a wrong answer but does not say for which row. The message streams `enabled`, `selected`, `pressed` and `hovered` one after another, and gtest writes a bool as a word, so the text reads truetruetruefalse. Four rows have exactly these flags and differ only in their groups: `all`, {0, 2, 3, 5}, {0, 3} and {0}. The groups are not in the message.

For the row with groups {0, 3}, a wrong answer today gives truetruetruefalse and the two group numbers that differ. The expected 3 hints at the row, but the reader has to search the table for it. With a name in each row and the groups printed after it, the same failure reads "selected and pressed with 3 but not 2, groups { 0, 3 }". That says which rule broke and gives the input needed to reproduce it.

Printing labelled flags and groups without names would also make the rows distinct. I prefer names because the stepping table already works that way with `what`, and because these rows exist to test a fallback rule, which bare flags do not express. Rows such as {0, 1, 5, 6} for a selected button are hard to understand until someone writes down that 1, 5 and 6 must not be used. One row per line makes the longer entries readable, and the flags, groups and expected results keep their values and order.

In the press and release test the message is misleading. It says "groups" and then prints `c.groups.size()`, so a reader may take the number for a group. Four of the five rows have two groups, and they all report "press, groups 2" when the press check fails. Two of those four rows have the same groups {0, 6} and opposite answers, so the groups alone would not be enough either; the selected state has to be there too.

With only two inputs per row, I build the text from them and do not add names to this table. The selected row with {0, 6} then reports "press, selected, groups { 0, 6 }", and the unselected one says "unselected" in the same place. The text is made once and used for both the press and the release check, so the two cannot drift apart. `::testing::PrintToString` already knows how to print a vector, so no formatting helper is needed.

The shared picture test runs its body twice, once for each release order, and the setup and closing checks use the same source lines in both rounds. A failure there does not say which order was running, although the order is the whole point of the test. `SCOPED_TRACE` at the top of the loop fits better than a text on each check, because it also covers the assertion on `LoadAnimePanel` and any check that is later put into the loop.

The button row already prints its index, so a failure can be traced, but the state behind the index is only in a trailing comment next to the expected blocks. I put that word beside the block it belongs to and print both. A wrong third button then reports "button 2, disabled" and not just 2. The sampled points and the five expected blocks 0, 2, 4, 0 and 3 do not change.

The one new expectation is the starting block; the other changes affect only what a failure prints, and every present comparison keeps its operands. The cases to pin down are the group with an offset, which must start on 2, the missing group, which must start on 0, and wait 3, where the start also counts as the first of block 0's three ticks. The stepping comment has to explain the new column, so I reword its beginning and keep its facts.

@@ -107,26 +107,29 @@
         int32_t group;
         int32_t wait;
         int32_t type;
+        int32_t start;                // before the first tick
         std::vector<int32_t> blocks;  // after each tick
     };
-    // The starting block counts towards its wait: with wait 3, block 0 stays for two more ticks
-    // and the third brings block 1. Turn shows each end frame once, as in 2, 3, 2. For counts {2,
-    // 3} and group 1, the strip offset is 2, so the panel starts on block 2 and the ticks give 3,
-    // 4, 2, 3.
+    // The start is the block shown once the group is set, before any tick. It counts towards its
+    // wait: with wait 3, block 0 stays for two more ticks and the third brings block 1. Turn shows
+    // each end frame once, as in 2, 3, 2. For counts {2, 3} and group 1, the strip offset is 2, so
+    // the panel starts on block 2 and the ticks give 3, 4, 2, 3.
     const Case cases[] = {
-        {"loop", {4}, 0, 1, patLoop, {1, 2, 3, 0, 1}},
-        {"turn", {4}, 0, 1, patTurn, {1, 2, 3, 2, 1, 0, 1, 2, 3}},
-        {"stop rests on the last frame", {4}, 0, 1, patStop, {1, 2, 3, 3, 3}},
-        {"wait 3 shows each frame three ticks", {4}, 0, 3, patLoop, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
-        {"wait 0 steps every tick", {3}, 0, 0, patLoop, {1, 2, 0}},
-        {"one frame stops at once", {1}, 0, 1, patLoop, {0, 0, 0}},
-        {"second group follows the first in the strip", {2, 3}, 1, 1, patLoop, {3, 4, 2, 3}},
-        {"turn of two frames", {2}, 0, 1, patTurn, {1, 0, 1, 0}},
-        {"missing group shows block 0", {2}, 3, 1, patLoop, {0, 0}},
+        {"loop", {4}, 0, 1, patLoop, 0, {1, 2, 3, 0, 1}},
+        {"turn", {4}, 0, 1, patTurn, 0, {1, 2, 3, 2, 1, 0, 1, 2, 3}},
+        {"stop rests on the last frame", {4}, 0, 1, patStop, 0, {1, 2, 3, 3, 3}},
+        {"wait 3 shows each frame three ticks", {4}, 0, 3, patLoop, 0, {0, 0, 1, 1, 1, 2, 2, 2, 3}},
+        {"wait 0 steps every tick", {3}, 0, 0, patLoop, 0, {1, 2, 0}},
+        {"one frame stops at once", {1}, 0, 1, patLoop, 0, {0, 0, 0}},
+        {"second group follows the first in the strip", {2, 3}, 1, 1, patLoop, 2, {3, 4, 2, 3}},
+        {"turn of two frames", {2}, 0, 1, patTurn, 0, {1, 0, 1, 0}},
+        {"missing group shows block 0", {2}, 3, 1, patLoop, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         JnDisplaySimple* p = Simple(c.counts, c.wait, c.type);
         p->SetGroupIndex(c.group);
+        // Read before any tick, as the list of blocks below cannot show a wrong start.
+        EXPECT_EQ(p->BlockIndex(), c.start) << c.what << ", before the first tick";
         // The length of the expected list sets the number of ticks, so a row is extended by adding
         // blocks to it.
         EXPECT_EQ(Ticks(*p, static_cast<int>(c.blocks.size())), c.blocks) << c.what;
@@ -208,6 +211,7 @@
 
 TEST_F(AnimeTest, ButtonGroupTable) {
     struct Case {
+        const char* what;
         bool enabled, selected, pressed, hovered;
         std::vector<int32_t> groups;  // groups that exist
         int32_t shown;
@@ -218,19 +222,29 @@
     // tries 3 if pressed, 1 if hovered, then 0. So pressed and selected with {0, 2, 3, 5} gives 5
     // when hovered and 2 when not.
     const Case cases[] = {
-        {false, false, false, false, all, 4},       {false, true, true, true, all, 4},
-        {false, false, false, true, {0, 1}, 1},  // disabled without group 4: as enabled
-        {true, true, true, false, all, 6},          {true, true, true, true, {0, 2, 3, 5}, 5},
-        {true, true, true, false, {0, 2, 3, 5}, 2}, {true, true, true, false, {0, 3}, 3},
-        {true, true, true, false, {0}, 0},          {true, true, false, true, all, 5},
-        {true, true, false, true, {0, 2, 3}, 2},    {true, true, false, true, {0, 3}, 3},
-        {true, true, false, true, {0, 1}, 0},       {true, true, false, false, all, 2},
-        {true, true, false, false, {0, 3, 5}, 3},   {true, true, false, false, {0, 1, 5, 6}, 0},
-        {true, true, true, true, {0, 2}, 2},  // only 0 and 2: 2 whether hovered or pressed
-        {true, true, false, true, {0, 2}, 2},       {true, false, true, true, all, 3},
-        {true, false, true, true, {0, 1}, 1},       {true, false, true, false, {0, 1}, 0},
-        {true, false, false, true, all, 1},         {true, false, false, true, {0, 2, 3}, 0},
-        {true, false, false, false, all, 0},
+        {"disabled", false, false, false, false, all, 4},
+        {"disabled wins over the other states", false, true, true, true, all, 4},
+        {"disabled without 4 is as enabled", false, false, false, true, {0, 1}, 1},
+        {"selected and pressed", true, true, true, false, all, 6},
+        {"selected, pressed and hovered without 6", true, true, true, true, {0, 2, 3, 5}, 5},
+        {"selected and pressed without 6 skips 5", true, true, true, false, {0, 2, 3, 5}, 2},
+        {"selected and pressed with 3 but not 2", true, true, true, false, {0, 3}, 3},
+        {"selected and pressed with 0 alone", true, true, true, false, {0}, 0},
+        {"selected and hovered", true, true, false, true, all, 5},
+        {"selected and hovered without 5", true, true, false, true, {0, 2, 3}, 2},
+        {"selected and hovered with 3 but not 2", true, true, false, true, {0, 3}, 3},
+        {"selected and hovered does not use 1", true, true, false, true, {0, 1}, 0},
+        {"selected", true, true, false, false, all, 2},
+        {"selected without 2 uses 3", true, true, false, false, {0, 3, 5}, 3},
+        {"selected does not use 1, 5 or 6", true, true, false, false, {0, 1, 5, 6}, 0},
+        {"selected, pressed and hovered with 0 and 2", true, true, true, true, {0, 2}, 2},
+        {"selected and hovered with 0 and 2", true, true, false, true, {0, 2}, 2},
+        {"pressed and hovered", true, false, true, true, all, 3},
+        {"pressed and hovered without 3", true, false, true, true, {0, 1}, 1},
+        {"pressed without 3 skips 1", true, false, true, false, {0, 1}, 0},
+        {"hovered", true, false, false, true, all, 1},
+        {"hovered without 1 does not use 2 or 3", true, false, false, true, {0, 2, 3}, 0},
+        {"normal", true, false, false, false, all, 0},
     };
     for (const Case& c : cases) {
         JnDisplaySimple* p = Tracker().CreateDisplaySimple();
@@ -241,7 +255,7 @@
         // structure but goes in as its own argument.
         JnButtonState state{c.enabled, c.selected, true, c.hovered};
         EXPECT_EQ(ChooseButtonGroup(state, c.pressed, *p), c.shown)
-            << c.enabled << c.selected << c.pressed << c.hovered;
+            << c.what << ", groups " << ::testing::PrintToString(c.groups);
         Tracker().ReleaseDisplaySimple(p);
     }
 }
@@ -391,10 +405,14 @@
         // cleared again between press and release, so that each step is judged by itself.
         rig.root->ClearDirty();
         rig.Press();
-        EXPECT_EQ(rig.button->IsDirty(), c.refreshes) << "press, groups " << c.groups.size();
+        // The row is named by its selected state and its groups together, as two rows have the
+        // same groups and differ only in the state.
+        const std::string row = std::string(c.selected ? "selected" : "unselected") + ", groups " +
+                                ::testing::PrintToString(c.groups);
+        EXPECT_EQ(rig.button->IsDirty(), c.refreshes) << "press, " << row;
         rig.root->ClearDirty();
         rig.Release();
-        EXPECT_EQ(rig.button->IsDirty(), c.refreshes) << "release, groups " << c.groups.size();
+        EXPECT_EQ(rig.button->IsDirty(), c.refreshes) << "release, " << row;
     }
 }
 
@@ -540,6 +558,8 @@
     // Both rounds use new panels and end with the same count, so the order in which the holders
     // let go must not matter.
     for (bool sourceFirst : {true, false}) {
+        // Both rounds share most of their checks, so a failure has to say which round it is from.
+        SCOPED_TRACE(sourceFirst ? "source released first" : "sharers cleared first");
         JnDisplayProgram* source = Tracker().CreateDisplayProgram();
         JnDisplayPBtn* a = Tracker().CreateDisplayPBtn();
         JnDisplayProgram* b = Tracker().CreateDisplayProgram();
@@ -668,12 +688,23 @@
     pixtest::TestImage screen(kFormatX8R8G8B8, 200, 32);
     ASSERT_TRUE(root->DrawAll(&screen));
     paneltest::SaveForViewing(screen, "button_row");
-    const std::vector<int32_t> shown = {0, 2, 4, 0,
-                                        3};  // normal, selected, disabled, left, pressed
+    struct Look {
+        const char* what;
+        int32_t block;
+    };
+    // In button order, from the left.
+    const Look looks[] = {
+        {"normal", 0},
+        {"selected", 2},
+        {"disabled", 4},
+        {"left by the mouse", 0},
+        {"pressed", 3},
+    };
     for (int i = 0; i < 5; ++i) {
         // Samples the middle of each button: 12 pixels in from its left edge, and row 16, which is
         // 12 below its top at 4.
-        EXPECT_EQ(strip.BlockOfColor(screen.GetPixel(4 + i * 38 + 12, 16)), shown[i]) << i;
+        EXPECT_EQ(strip.BlockOfColor(screen.GetPixel(4 + i * 38 + 12, 16)), looks[i].block)
+            << "button " << i << ", " << looks[i].what;
     }
 
     // Ends the press away from the buttons before they are released.
